When a check in the game state tests fails, the output says little about the scene. A wrong registered state shows up as two pointer values, and a wrong handler count or started flag comes without the condition of either state. If the "First" or "Second" object is missing, looking up its state dereferences a null pointer, so the run can die before the check that should report it. Failures of the registration, subscription and started checks should describe both states, the registered one and the press handlers, and a missing state should fail as an ordinary assertion.

The fixture's State helper calls GetComponent directly on whatever world.Find returns. Find yields a GameObject pointer, and nothing tests it before the call. As long as both objects exist this works, but these tests exist to notice when the states misbehave, and one way to misbehave is for an object to disappear. In that case the helper itself goes wrong, before any assertion has a value to judge.

The first test shows this most clearly. It asserts that State("Second") is not null, because a second state must stay in the scene without taking over. Suppose a later change makes the duplicate remove its whole object, as the persistent singletons in this program do. Then world.Find("Second") probably returns null, and today GetComponent is called through that null pointer, which is undefined behaviour and usually a crash. The assertion written for this regression only covers an object that has lost its component. With a null-tolerant State, the same input gives nullptr, ASSERT_NE fails, and the message contains "Second: missing".

The other weakness is what a failure prints. EXPECT_EQ on GameManager::Instance() and State("First") compares pointers, so the output is two addresses, or NULL and an address when no state is registered, and the reader cannot tell from an address whether the second state took over. The count checks print a number without saying which state is still enabled. As an example, take a second state that keeps its handler after SetEnabled(false). The present check reports 2 where 1 is expected. The new message adds "registered: First", "First: enabled, not started", "Second: disabled, not started" and "press handlers: 2", which points at the unsubscription and not at the enabled flag.

I want one description of the whole situation and not a separate text for each check. The interesting facts are the same in all of these tests: who is registered, whether each state is present, enabled and started, and how many press handlers are live. A shared Describe in the fixture keeps the checks short and the wording consistent. SCOPED_TRACE would be the other obvious tool, but it takes its text when the scope is entered, and these tests change the states between checks, so the text would soon be out of date. A message streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run.

Making State tolerate a missing object has one consequence that I have to handle. If "First" were missing and no state were registered, the comparison of GameManager::Instance() with State("First") would compare null with null and pass. A lookup that used to crash must not turn into a silent success. I therefore assert that State("First") is not null before that comparison, and again after the scene is loaded a second time. The subscription test needs the same assertion for both objects before it calls SetEnabled on them, and the test without a HUD needs it for "First" before it reads CurrentLevel.

These assertions also deal with a first scene load that fails. Load is a separate function, so a fatal assertion inside it returns only from Load and the test body carries on. The lookup that follows now finds no state and stops the test there, after the load failure has been recorded. That is why I do not wrap the Load calls as well.

Describe must be safe in the situations it reports on, so it tests the registered instance, each state and the joystick before reading from them. It only calls const accessors and changes nothing in the world. It identifies the registered state by object name, which cannot tell a reloaded "First" from the destroyed one, so the pointer comparison remains the real check. Press and the count checks still go through Joystick::Instance() without a guard; I leave that alone, since the stick is a fixed part of this scene and not what these tests vary.

Every existing expectation keeps its values: 2 handlers after loading, then 1, then 0, and a press starts the game only once the first state is enabled again. The new assertions hold for the program as it stands, because the tests already call through both states. Building the text requires the standard string and string stream headers, which I include directly.

@@ -1,6 +1,9 @@
 // The game state's registration, its press subscription while enabled, and a scene without a
 // HUD, on small inline scenes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,29 @@
         ASSERT_TRUE(Succeeded(world.LoadSceneJson(nlohmann::json::parse(text), "inline", 1)));
         world.Step(1.0f / 60);
     }
-    GameManager* State(const char* name) { return world.Find(name)->GetComponent<GameManager>(); }
+    // Null when the object is gone or carries no state.
+    GameManager* State(const char* name) const {
+        GameObject* object = world.Find(name);
+        return object ? object->GetComponent<GameManager>() : nullptr;
+    }
+    // Both states, the registered one and the press handlers as they are now, for failure messages.
+    std::string Describe() const {
+        const GameManager* registered = GameManager::Instance();
+        std::ostringstream out;
+        out << "registered: " << (registered ? registered->gameObject().name : "none");
+        for (const char* name : {"First", "Second"}) {
+            const GameManager* state = State(name);
+            out << "\n" << name << ": ";
+            if (state)
+                out << (state->Enabled() ? "enabled" : "disabled")
+                    << (state->GameStarted() ? ", started" : ", not started");
+            else
+                out << "missing";
+        }
+        if (const Joystick* stick = Joystick::Instance())
+            out << "\npress handlers: " << stick->OnMouseDownEvent.Count();
+        return out.str();
+    }
     void Press() {
         PointerEventData e;
         Joystick::Instance()->OnPointerDown(e);
@@ -37,33 +62,38 @@
 
 TEST_F(GameStateTest, TheFirstStateRegistersAndASecondStaysWithoutTakingOver) {
     Load(kTwoStates);
-    EXPECT_EQ(GameManager::Instance(), State("First"));
-    ASSERT_NE(State("Second"), nullptr);
-    EXPECT_EQ(Joystick::Instance()->OnMouseDownEvent.Count(), 2);
+    ASSERT_NE(State("First"), nullptr) << Describe();
+    EXPECT_EQ(GameManager::Instance(), State("First")) << Describe();
+    ASSERT_NE(State("Second"), nullptr) << Describe();
+    EXPECT_EQ(Joystick::Instance()->OnMouseDownEvent.Count(), 2) << Describe();
     // A reloaded scene's state takes over from the destroyed one.
     Load(kTwoStates);
-    EXPECT_EQ(GameManager::Instance(), State("First"));
+    ASSERT_NE(State("First"), nullptr) << Describe();
+    EXPECT_EQ(GameManager::Instance(), State("First")) << Describe();
 }
 
 TEST_F(GameStateTest, PressHandlerIsSubscribedOnlyWhileEnabled) {
     Load(kTwoStates);
+    ASSERT_NE(State("First"), nullptr) << Describe();
+    ASSERT_NE(State("Second"), nullptr) << Describe();
     State("Second")->SetEnabled(false);
-    EXPECT_EQ(Joystick::Instance()->OnMouseDownEvent.Count(), 1);
+    EXPECT_EQ(Joystick::Instance()->OnMouseDownEvent.Count(), 1) << Describe();
     State("First")->SetEnabled(false);
-    EXPECT_EQ(Joystick::Instance()->OnMouseDownEvent.Count(), 0);
+    EXPECT_EQ(Joystick::Instance()->OnMouseDownEvent.Count(), 0) << Describe();
     Press();
-    EXPECT_FALSE(State("First")->GameStarted());
+    EXPECT_FALSE(State("First")->GameStarted()) << Describe();
     State("First")->SetEnabled(true);
     Press();
-    EXPECT_TRUE(State("First")->GameStarted());
+    EXPECT_TRUE(State("First")->GameStarted()) << Describe();
 }
 
 TEST_F(GameStateTest, WithoutAHudInTheSceneNothingBreaks) {
     // The HUD is scene data; without one Singleton makes an empty one, which has no labels.
     Load(kTwoStates);
+    ASSERT_NE(State("First"), nullptr) << Describe();
     EXPECT_EQ(State("First")->CurrentLevel(), 1);
     Press();
-    EXPECT_TRUE(State("First")->GameStarted());
+    EXPECT_TRUE(State("First")->GameStarted()) << Describe();
     State("First")->AddToGem(50);
     State("First")->DecreaseGem(20);
     world.Step(1.0f);
